On paper and in the PDF, the foot of each shift report page shows only the page number and count, such as "2 из 5". Once sheets are separated or mixed with another printout, nothing at the foot tells which report a sheet belongs to. We want every page's foot to name the station, the shift's start and end, and when the report was gathered, and to warn when the journal was not fully read. The page number stays but may move to the right, and the foot may take more height. The report's HTML must not change.

At present paintPages reserves a strip at the bottom of the page, 0.3 of an inch high, and draws one string in it: the page number and the page count, centred. The station, the shift's span and the journal's read error are written by writeHeader into the HTML, so they appear once, where the document begins. A sheet from the middle of the report therefore carries tables of times and posts, but nothing at its foot that says which station or which shift they describe.

This matters because the same shift can be printed more than once. A past handover can be gathered again from the journal for a reprint, and an alarm's current state may have changed between two gatherings. Two printouts of one shift can then differ in content while their pages are numbered in the same way. For that reason the station and the span alone are not enough at the foot, and the gathering time belongs there too.

The warning about an incomplete read has the same weakness. writeHeader adds the "Не всё прочитано из журнала" field only when report.error is not empty, and it does so only at the top of the document. Someone holding a later sheet cannot tell that its tables may lack rows. I put a short "Прочитано не всё." in front of the shift line at the foot. The full error text stays in the header, because it can be long and the foot only has to warn.

One alternative is to repeat these facts inside the HTML. That does not work, because the HTML is one continuous document and the page breaks are known only after it is laid out for a device. It would also change the string that the dialog loads into its browser, where there are no pages. The place that knows about pages is paintPages, and both the PDF and the printer go through it, so the foot belongs there.

Two lines suit the content better than one. A station name, two full timestamps and a third for the gathering would crowd a single line of 9 pt text on A4. The first line therefore holds the station on the left and the page number on the right, and the second holds the span and the gathering time. The number moves from the centre to the right edge so that the station name has one uninterrupted stretch of room.

The old strip height was a fixed fraction of an inch, chosen for one line. Two lines of 9 pt text would nearly fill it and leave almost no gap below the tables. I compute the height from the font's own metrics on the target device: a tenth of an inch of gap plus two line spacings. This also holds when Qt substitutes another font with a different line height. At 300 dpi the gap is 30 px, and if the line spacing is 43 px, the strip is 116 px high instead of 90 px.

A higher strip means a slightly shorter band of the document on each page, so a long report may occasionally run to one more page. The layout stays consistent, because setPageSize takes its height from the same footer value and the strip's rectangle begins at the page height minus that value. I keep the local variable footer for this purpose and only change its type to int and where its value comes from. QFontMetrics returns whole pixels, so the strip still begins on a pixel boundary.

The font needs some care. The height has to be known before the painter begins, since it determines the page count, while the text is drawn afterwards. PageFooter therefore builds the document's default font for the device once, measures with it and sets that same font on the painter when it draws. The separate setFont call after painter.begin then has no purpose and goes away. If it stayed, the measured font and the drawn font would be set in two places and could drift apart.

Long station names are the main edge case. The station's text gets the line's width minus the width of the page number and minus the gap, and it is elided on the right when it does not fit, so it cannot run into the number. The shift line is elided in the same way against the full width, which could matter if the operator picks a smaller sheet in the print dialog. Because the incomplete warning stands first, it is the last thing that eliding would remove.

Take page 2 of 5 for a station called "Северная", with a shift from 02.03.2026 08:00:00 to 02.03.2026 20:00:00 and a report gathered at 20:05:00 the same day. The present code draws only "2 из 5" in the centre. The new code draws "Станция: Северная" on the left and "2 из 5" on the right. Below them it draws "Смена с 02.03.2026 08:00:00 по 02.03.2026 20:00:00, отчёт составлен 02.03.2026 20:05:00". If report.error is set, the second line begins with "Прочитано не всё. Смена с 02.03.2026".

The span is now needed in two places, so I move its formatting into shiftSpan and let writeHeader call it. The header field keeps exactly the text it has today, since the pattern and both localTime calls are the same. This guarantees that the foot and the header word the span identically, which is what someone comparing a loose sheet with a first page relies on. The signatures of shiftReportHtml, writeShiftPdf and printShiftReport do not change, so the dialogs and the benchmark need no adjustment.

A test should pin down that the HTML still contains the span in the "Смена" field and none of the foot's wording. For the pages, it can write a report long enough for several pages and check that the text at the foot of a later page contains the station, the span and the gathering time. Two more cases are worth having: a report with an error, whose foot must begin its second line with the warning, and a very long station name, which must leave the page number readable.

@@ -2,9 +2,10 @@
  * Renders a ShiftReport as printable HTML and paints it page by page onto a PDF file or a printer.
  * The Html builder accumulates escaped fragments. shiftReportHtml writes the sections in a fixed
  * order: header, handover, operators, alarms, posts, signatures. paintPages lays that HTML out at
- * the target device's resolution and cuts it into page bands above a footer that holds the page
- * number. writeShiftPdf sets up an A4 QPdfWriter at 300 dpi, and printShiftReport uses a printer
- * chosen in the print dialog. Both return false on failure and log it.
+ * the target device's resolution and cuts it into page bands above a footer. PageFooter draws that
+ * footer: the station, the shift, the gathering time and the page number. writeShiftPdf sets up an
+ * A4 QPdfWriter at 300 dpi, and printShiftReport uses a printer chosen in the print dialog. Both
+ * return false on failure and log it.
  */
 #include "station/widgets/shiftreport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +34,12 @@
     // An invalid time gives an empty cell, so an alarm that is not acknowledged shows nothing
     // under "Когда".
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The shift's span, worded the same in the report's header and at the foot of its pages.
+QString shiftSpan(const ShiftReport &report)
+{
+    return QStringLiteral("с %1 по %2").arg(localTime(report.from), localTime(report.to));
 }
 
 // From an hour up, this gives hours and zero-padded minutes, dropping seconds. Below an hour it
@@ -173,7 +181,7 @@
 {
     html.title(QStringLiteral("Отчёт о смене"));
     html.field(QStringLiteral("Станция"), report.station);
-    html.field(QStringLiteral("Смена"), QStringLiteral("с %1 по %2").arg(localTime(report.from), localTime(report.to)));
+    html.field(QStringLiteral("Смена"), shiftSpan(report));
     html.field(QStringLiteral("Отчёт составлен"), localTime(report.gathered));
     // The journal's read error appears only when one occurred, so a partly gathered report is
     // marked as such.
@@ -301,6 +309,55 @@
     html.paragraph(QStringLiteral("Смену принял: %1 ____________________").arg(report.handover.incoming));
 }
 
+// The footer's second line. A report gathered only in part says so first, where eliding a long
+// line cannot cut it off.
+QString footerShiftLine(const ShiftReport &report)
+{
+    const QString line = QStringLiteral("Смена %1, отчёт составлен %2").arg(shiftSpan(report), localTime(report.gathered));
+    return report.error.isEmpty() ? line : QStringLiteral("Прочитано не всё. %1").arg(line);
+}
+
+// The foot of every page, so that a sheet apart from the others still tells which report it
+// belongs to. The first line has the station and, at the right, the page number. The second has
+// the shift and the time the report was gathered.
+class PageFooter
+{
+public:
+    // The font is rebuilt for the device, so the footer is measured and drawn at its resolution.
+    PageFooter(const ShiftReport &report, const QFont &font, const QPagedPaintDevice &device)
+        : font_(font, &device)
+        , metrics_(font_, &device)
+        , gap_(device.logicalDpiY() / 10)
+        , station_(QStringLiteral("Станция: %1").arg(report.station))
+        , shift_(footerShiftLine(report))
+    {
+    }
+
+    // Two lines of text and the gap that keeps them off the tables above.
+    int height() const { return gap_ + 2 * metrics_.lineSpacing(); }
+
+    void draw(QPainter &painter, const QRect &strip, int number, int pages) const
+    {
+        const QString counter = QStringLiteral("%1 из %2").arg(number).arg(pages);
+        const QRect upper(strip.left(), strip.top() + gap_, strip.width(), metrics_.lineSpacing());
+        const QRect lower = upper.translated(0, metrics_.lineSpacing());
+        // A long station name is elided before it reaches the page number.
+        const int room = upper.width() - metrics_.horizontalAdvance(counter) - gap_;
+        painter.setFont(font_);
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, metrics_.elidedText(station_, Qt::ElideRight, room));
+        painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, counter);
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics_.elidedText(shift_, Qt::ElideRight, lower.width()));
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    int gap_; // a tenth of an inch, in device pixels
+    QString station_;
+    QString shift_;
+};
+
 void fillDocument(QTextDocument &document, const ShiftReport &report)
 {
     // The font is set before setHtml so that the HTML inherits its family and 9 pt size. Qt
@@ -337,8 +394,9 @@
     fillDocument(document, report);
     // The page rectangle is in device pixels.
     const QRectF page(0, 0, device.width(), device.height());
-    // 0.3 inch is reserved for the footer, which is 90 px at the PDF's 300 dpi.
-    const qreal footer = device.logicalDpiY() * 0.3; // inches
+    // The footer's height follows from its font on this device, so its two lines always fit.
+    const PageFooter pageFooter(report, document.defaultFont(), device);
+    const int footer = pageFooter.height();
     // Shrinking the document's page by the footer makes pageCount and the bands below leave that
     // strip free.
     document.setPageSize(QSizeF(page.width(), page.height() - footer));
@@ -347,9 +405,6 @@
     // If the device cannot be opened, the function returns before any page is drawn.
     if (!painter.begin(&device))
         return false;
-    // The page numbers use the document's font rebuilt for this device, so they come out at 9 pt
-    // at its resolution.
-    painter.setFont(QFont(document.defaultFont(), &device));
     for (int number = 0; number < pages; ++number) {
         // The first page already exists once the painter begins, so newPage is called only before
         // each later one.
@@ -364,9 +419,8 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-        // The footer shows, for example, "1 из 5", centred in the strip below the band.
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
-                         QStringLiteral("%1 из %2").arg(number + 1).arg(pages));
+        // The footer fills the strip below the band. Its page number reads, for example, "1 из 5".
+        pageFooter.draw(painter, QRect(0, device.height() - footer, device.width(), footer), number + 1, pages);
     }
     return painter.end();
 }
